When ".htm" or ".html" is a controlled download suffix, `may_block` recognises a folder only if its last path segment has no dot. A request for "/docs/v1.2" or "/.well-known" is therefore answered false, although the default document served there has the controlled suffix, and the filter's pause would then hold up the event loop.

Segments whose only dot is the leading one, or whose text after the last dot cannot be a file extension (no letter, or a character other than letters and digits), should count as possible folders too. Ordinary file names such as "a.bin" must keep today's answer.

`may_block` decides before serving whether a request may pause its thread. It decodes and lower-cases the path, then compares it with each entry of `rules.download_suffixes`. A folder has no suffix of its own, but it is served its default document, so the loop also tests each suffix against "index.htm" and "index.html" when `maybe_folder` is true.

The weakness is how `maybe_folder` is computed. It looks for any dot from the last slash onwards and treats the path as a file if it finds one. That is right for "a.bin", but folder names with dots are ordinary: version folders such as "v1.2", dated ones such as "2024.01", and hidden ones such as ".well-known". For all of these the default document is never considered.

Take a suffix list holding only ".htm" and the path "/docs/v1.2". Today the last slash is at index 5 and the search finds the dot at index 8, so `maybe_folder` is false. The path does not end in ".htm" either, so the answer is false. If "v1.2" is a folder with an index.htm, that answer is wrong, and the request stays on the event loop while the filter may pause it.

The two possible mistakes do not cost the same. A wrong true only means that a request which never pauses is handled as one that might. A wrong false lets a pause hold up every other request on that loop. The header already asks for a generous reading for this reason, so the folder guess should lean the same way, and I want to state that at the top of the function.

The simplest generous answer would be to treat every path as a possible folder. That goes too far: with ".htm" in the list, every request would match through index.htm, including "/files/a.bin" and each image on a page, and the distinction would be worthless. Asking the file system would be exact, but this function works on the URL path alone and has no mapped path to ask about. A rule on the name itself keeps it a pure function of its two arguments.

The rule I settle on asks whether the text after the last dot can be an extension. It can if it consists of ASCII letters and digits with at least one letter, so "htm", "mp3" and "7z" qualify. An empty text, "2" and "2-beta" do not, and such names become possible folders. `is_ascii_alnum` from the shared text helpers does the character test, and its argument gets a cast to `unsigned char` to make the conversion explicit, as decoded paths can hold bytes above 0x7F. A name whose only dot is the first character needs its own case, because "config" in ".config" would otherwise pass as an extension.

With the new rule "/docs/v1.2" gives the segment "v1.2", whose text after the dot is "2". That has no letter, so `maybe_folder` is true, ".htm" matches "index.htm" and the answer becomes true. For "/files/a.bin" the text is "bin", which can be an extension, so the answer stays false as before. A path ending in a slash yields an empty segment without a dot, which still counts as a folder, and so does a plain "/docs".

Some names stay ambiguous. A folder called "v1.2rc1" looks like a file with the extension "2rc1" and keeps its present answer; loosening the rule for a leading digit would also catch "backup1.7z", so I leave it. In the other direction, a split archive part such as "data.001" now counts as a possible folder. It gets a true answer only when a listed suffix matches its own ending or one of the default document names, so a site that controls just ".zip" and ".rar" sees no difference at all.

The signature stays the same, and the direct suffix comparison still comes first for each entry, so no path that gets true today can turn false. The body routing stores this answer as `route.controlled_download`, so a name like "data.001" can now be routed as a controlled download when ".htm" is listed. The content sent should probably be the same, only by the slower route, but that is worth checking there. The explanation at the top of the source should mention the wider folder guess as well.

Tests should fix both sides of the rule with ".htm" controlled: true for "/docs/v1.2", "/docs/v1.2-beta", "/.well-known", "/docs" and "/docs/", and false for "/files/a.bin", "/files/a.mp3" and "/files/a.7z". An escaped dot, "/docs/v1%2e2", should answer like its plain form, since the segment is taken from the decoded path. One more case with only ".zip" controlled should show that "/docs/v1.2" stays false, because neither default document name ends in that suffix.

@@ -3,6 +3,10 @@
  * stages are on, then answers per request whether a path may be blocked or a content type passes
  * through those stages. Settings are matched on each line read; a missing file gives empty rules,
  * so nothing is blocked.
+ *
+ * A path may name a folder, which is served its default document. Only the name is looked at, not
+ * the disk, so a name with a dot counts as a possible folder too when what follows the dot cannot
+ * be a file extension ("v1.2", ".well-known").
  */
 #include "host/blocking_requests.h"
 
@@ -25,6 +29,33 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The part of `path` after its last slash; empty when the path ends in one.
+std::string_view last_segment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text`, found after the last dot of a name, can be a file extension: ASCII letters and
+// digits only, with at least one letter. "htm", "mp3" and "7z" can; "", "2" and "2-beta" cannot.
+bool can_be_extension(std::string_view text) {
+    bool has_letter = false;
+    for (char c : text) {
+        if (!is_ascii_alnum(static_cast<unsigned char>(c))) return false;
+        if (c < '0' || c > '9') has_letter = true;
+    }
+    return has_letter;
+}
+
+// Whether `name`, the last segment of a path, may be a folder's. The empty name is one: the path
+// then ends in a slash.
+bool may_name_folder(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    // The only dot leads the name, as in ".well-known": what follows is no extension.
+    if (dot == 0) return true;
+    return !can_be_extension(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -69,15 +100,15 @@
 }
 
 bool may_block(const BlockingRules& rules, std::string_view url_path) {
+    // Doubtful names are answered true: a wrong true only treats a quick request as a slow one,
+    // while a wrong false lets the filter's pause hold up the event loop.
     if (rules.download_suffixes.empty()) return false;
     std::string decoded;
     if (!percent_decode_path(url_path, decoded)) return false;  // answered 400 without a pause
     decoded = lower(decoded);
-    // A folder is served its default document.
-    size_t slash = decoded.rfind('/');
-    // A last segment without a dot may be a folder. For "/docs/" the search from the last slash
-    // finds no dot, so a suffix ".htm" matches through index.htm.
-    bool maybe_folder = decoded.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos;
+    // A folder is served its default document, so for "/docs/", "/docs" and "/docs/v1.2" a suffix
+    // ".htm" matches through index.htm.
+    bool maybe_folder = may_name_folder(last_segment(decoded));
     for (const std::string& suffix : rules.download_suffixes) {
         if (ends_with(decoded, suffix)) return true;
         if (maybe_folder && (ends_with("index.htm", suffix) || ends_with("index.html", suffix)))
